When a layout listener changes the element it sits on, the UI refresh that called it still uses the old state. A new size or position for the listener's own rectangle, a new alpha or blocking setting on its own canvas group, and hiding its own element all show only at the next refresh. Until then the draw list and hit areas are out of date, and children are placed against the old rectangle. For elements below the root canvas, a new rectangle should count in the same refresh. Canvas group changes and hiding should do so on any element.

The walk in `layoutAndDraw` takes its snapshot of an element too early. It fills `state.placement` from the `RectTransform`, then multiplies the canvas groups into `state.alpha` and `state.blocks`, and only after that calls `onUiLayout` on the listeners and `arrange` on the layout groups. The screen rectangle for drawing and hit areas is computed from the early snapshot. The comment above `rect` admits this: a change to the element's own rectangle shows at the next refresh, while changes to children count at once.

That delay is more than cosmetic. The render hook rebuilds both lists, so a listener that reacts there to a value changed during the frame gets one frame painted with the old rectangle. Callers that refresh in the middle of a frame and then call `hitTest`, as the automation host does, test against the old rectangle as well. An arranged group makes it worse: `arrange` probably reads the group's live size, so its children can be laid out for the new size and then placed under the old one.

Take an element with both anchors at one point, a canvas scale of 1 and `sizeDelta.x` equal to 100, whose listener sets it to 200. Today `state.placement` is computed while the width is still 100, so `rect.width` is 100 for this refresh and 200 only for the next. If the placement is taken after the listeners, `rect.width` is 200 immediately, and children that derive their position from this placement see 200 too.

Canvas groups have the same fault. Suppose the inherited alpha is 0.5 and a listener lowers its own group's `alpha` from 1 to 0.5. The loop has already multiplied by 1, so `state.alpha` stays 0.5 for this refresh, although 0.25 is wanted. A listener that clears `blocksRaycasts` likewise leaves `state.blocks` true until the next refresh. Reading the groups after the listeners gives 0.25 and false.

Hiding is the third case. The active check at the top of the function runs before the listeners, and nothing repeats it, so a listener that deactivates its own object still has its graphics processed once more. I check `activeInHierarchy` again right after the listener loop and return if it is false. The layout groups of an element that has just been hidden are then not arranged in that refresh. That is consistent with the check at the top, which skips them for an element that is already inactive.

The transform still has to be synced before the listeners run, because a listener may read the local position and should find it in step with the rectangle. A listener may also write `anchoredPosition` directly, so the transform has to be synced again afterwards. I therefore put syncing and placing into one small helper, `placeElement`, and call it at both points. The first call is only for its effect on the transform; the second supplies `state.placement`. Without a change in between, the second call should find no pending move and give the same placement. That follows from how `RectTransform` describes its mirroring, but I still want to check it in `syncTransform`.

I considered running all listeners in a separate pass before the groups are fitted. That would also let a parent group see a child's new size at once. However, some listeners, such as one that keeps a scroll view's content in step, probably depend on sizes that fitting has just produced, so moving them ahead of fitting could introduce a different delay. Refreshing twice would cost a full extra walk each time and would call every listener twice. Taking the snapshot later is the smallest change that matches the order the walk already has.

One limit remains, and the new comment states it. The parent was fitted and arranged before the child's listeners ran, so siblings and a fitting parent follow a child's new size at the next refresh. A listener that moves its own element inside a layout group now probably has that position shown, where the group's choice won before. That follows from letting listeners have the last word on their own element.

The root canvas keeps its present treatment. `placeElement` returns the given placement when `isRoot` is true, so its `RectTransform` is still not consulted. An element without a `RectTransform` still takes its parent's placement. The canvas group and active checks apply to a root as well, because neither depends on its rectangle.

Tests should pin down a single refresh. A listener that widens its own element from 100 to 200 should give a draw command and a hit at the new extent, and a stretched child should follow. A listener that sets its own group's alpha to 0.5 should halve the drawn alpha, and one that stops blocking should let a hit through. A listener that deactivates its object should leave no command for that object's graphic. An element whose listener changes nothing should give the same rectangle on repeated refreshes, which guards the double sync.

@@ -2,8 +2,9 @@
  * Turns the root canvases into a draw list and a list of hit areas in one recursive walk, then
  * answers pointer questions from the hit areas. A refresh sorts the canvases, collects the tints
  * of controls, fits layout groups from the leaves up, and then places, draws and records elements
- * from the root down. The input hook refreshes without drawing, so the pointer is tested against
- * current positions; the render hook rebuilds both lists.
+ * from the root down, each one after its own layout listeners have run. The input hook refreshes
+ * without drawing, so the pointer is tested against current positions; the render hook rebuilds
+ * both lists.
  */
 #include "platform/ui/ui_system.h"
 
@@ -24,6 +25,23 @@
 
 namespace altar {
 
+namespace {
+
+// Brings the element's transform in step with its rectangle and returns where the element is.
+// The walk calls it before and after the layout listeners, which may change the rectangle.
+RectPlacement placeElement(SceneObject& object, const RectPlacement& parent, bool isRoot) {
+    RectTransform* rt = object.getComponent<RectTransform>();
+    // A root canvas supplies its own placement, so its RectTransform is not consulted here. An
+    // element without a rectangle takes its parent's placement.
+    if (isRoot || rt == nullptr) {
+        return parent;
+    }
+    rt->syncTransform(parent);
+    return rt->placeIn(parent);
+}
+
+}  // namespace
+
 void UiSystem::onInput(World& world) {
     // This empties the draw list too; onRender fills it again later in the frame.
     refresh(world, false);
@@ -104,17 +122,33 @@
     if (!object.activeInHierarchy()) {
         return;
     }
+    // Listeners may read the transform, so it is brought in step before they run; the placement
+    // that counts is taken after them.
+    placeElement(object, parent, isRoot);
+
+    // Controls keep their parts in step, then groups place the children.
+    for (UiLayoutListener* l : object.getComponents<UiLayoutListener>()) {
+        // The listener interface is not a Component, so the cast across is what gives access to
+        // the enabled state.
+        if (auto* c = dynamic_cast<Component*>(l); c != nullptr && c->isActiveAndEnabled()) {
+            l->onUiLayout();
+        }
+    }
+    // A listener may have hidden its own element, which then has nothing to draw or to hit.
+    if (!object.activeInHierarchy()) {
+        return;
+    }
+    for (LayoutGroup* g : object.getComponents<LayoutGroup>()) {
+        if (g->enabled()) {
+            g->arrange();
+        }
+    }
+
+    // The state is taken after the listeners and groups ran, so what they change on this element
+    // counts at once, as changes to children do. The parent was fitted and arranged earlier, so
+    // it follows a new size of this element at the next refresh.
     WalkState state = inherited;
-    RectTransform* rt = object.getComponent<RectTransform>();
-    if (isRoot) {
-        // A root canvas supplies its own placement, so its RectTransform is not consulted here.
-        state.placement = parent;
-    } else if (rt != nullptr) {
-        rt->syncTransform(parent);
-        state.placement = rt->placeIn(parent);
-    } else {
-        state.placement = parent;
-    }
+    state.placement = placeElement(object, parent, isRoot);
 
     // Alphas multiply down the tree (0.5 inside 0.5 gives 0.25), and once one group stops
     // blocking, nothing below it can block again.
@@ -125,23 +159,6 @@
         }
     }
 
-    // Controls keep their parts in step, then groups place the children.
-    for (UiLayoutListener* l : object.getComponents<UiLayoutListener>()) {
-        // The listener interface is not a Component, so the cast across is what gives access to
-        // the enabled state.
-        if (auto* c = dynamic_cast<Component*>(l); c != nullptr && c->isActiveAndEnabled()) {
-            l->onUiLayout();
-        }
-    }
-    for (LayoutGroup* g : object.getComponents<LayoutGroup>()) {
-        if (g->enabled()) {
-            g->arrange();
-        }
-    }
-
-    // The placement was computed before the listeners and groups ran, so a change they make to
-    // this element's own rectangle shows at the next refresh, while changes to children count at
-    // once.
     const ScreenRect rect = state.placement.screenRect();
     const float pixelsPerUnit = std::abs(state.placement.frame.scale.y);
     for (Graphic* g : object.getComponents<Graphic>()) {
